When a bone's tracks have different key times, the union of those times lists each time only once. A track that makes a hard cut, with two keys at one time and different values, then loses the second key, and the jump becomes a ramp to the next key time. Bones whose tracks share their times keep such cuts. Please keep them when the times differ too: a time should appear as often as the track that repeats it most. A bone that fits in kMaxKeys today must still fit, even if its repeats have to go.

Collect_Times has two outcomes. When every track with keys has bit-identical times, it copies the first such track's times as they stand, repeats included, and Blends_At pairs each bone key with the track key of the same number. Otherwise it concatenates all the tracks, sorts them by Order_Key and runs std::unique over the result. std::unique cannot tell a time that two tracks have in common from a time that one track holds twice, so it reduces both to a single entry.

The second kind of repeat carries information. Two keys at one time with different values are the usual way to write a jump in a linear track. Take translations at times {0, 1, 1, 2} with X values {0, 0, 10, 10}, and scales at {0, 2}. Today the concatenated times sort to {0, 0, 1, 1, 2, 2} and reduce to {0, 1, 2}. At time 1 the cursor in Blend_At stops at the first of the two keys, so X comes out as 0, 0, 10. Played back linearly, that is a ramp from 0 to 10 between times 1 and 2, where the track jumps at 1 and then holds 10.

What I want is a multiset union, in which a time appears as often as in the track that repeats it most. std::set_union has exactly this rule for equal elements: it outputs the larger of the two multiplicities. Merging the tracks into BoneTimes one after another therefore gives {0, 1, 1, 2} for the example, while a time that two tracks hold once each still appears once. Rotations {0, 1} with translations {0, 0.5, 1} still give {0, 0.5, 1}.

The alternative is to keep the concatenate-and-sort step and then count, for each run of equal times, how many came from each track. That needs the track number carried beside each time, or a second search through the tracks, and it ends up reimplementing set_union by hand. Merging costs one more copy per track, which is small for at most kMaxTracks tracks of kMaxKeys times.

std::set_union needs both inputs sorted by the same ordering, and a file may hold a track whose times are out of order. I cannot sort TrackTimes in place, because Blend_At uses positions in that row as key indices. Each track is therefore copied to a scratch row and sorted there with the existing Order_Key comparison, which keeps the order defined for NaNs. The merge writes to a second buffer, since the output of set_union must not overlap its inputs, and the result is copied back to BoneTimes.

Keeping the repeated time is only half of the work. Both calls at time 1 would otherwise stop at the first key, and X would be 0 twice. Blends_At can see that the previous bone time equals the current one, so it passes that fact to Blend_At, which then steps the cursor on by one if the track's next key is also at that time. The example now gives X values 0, 0, 10, 10. The scale track has no key at 1, so it gets weight 0.5 for both keys there, and a track with a single key at the time returns that key twice.

If one track has three keys at a time and another has two, the second track yields its first key, then its second key twice, because the step is taken only while a further key at that time exists. Later times already work: the cursor loop passes all the repeats, so cursor - 1 is the last key at the cut, and blending starts from the value after the jump.

The repeat test compares with ==, so -0.0 followed by 0.0 counts as a repeat even though Order_Key keeps them apart. A track with keys at both zeros currently gets its first key for both bone times, and it will now get its second key for the second. NaN never equals itself, so a NaN time never triggers the step. Repeated NaN times, and repeats in a track whose times are out of order, will also stay in the union as extra keys.

Extra entries can push a bone over its limit. A track of 1536 times with one repeat, next to a track with a single time of its own, has 1536 distinct times today but would have 1537 entries. Fill_Bone_from_NiTransformData writes no keys above kMaxKeys, so losing a cut is much better than losing the bone. When the merged count exceeds kMaxKeys, I therefore fall back to std::unique, which gives the same times as today.

A test should pin down the example above, with both keys at time 1 and their X values 0 and 10. It should also cover a cut at the first key time, where the second bone key must take key 1, and the 1537-entry case, which must still report 1536. The shared case should stay as it is, including a count of 0 when no track has keys. Any other caller of Collect_Times and Blends_At gets the repeats as well, and it still has to be checked that none of them relies on strictly increasing times.

@@ -1,5 +1,6 @@
 // Times are ordered by their bits, so that any file sorts the same way, NaNs included; the shared-times
-// case takes each track's keys one for one and blends nothing.
+// case takes each track's keys one for one and blends nothing. A time that one track repeats, a hard
+// cut between two values, stays repeated in the union.
 #include "sample/resample.h"
 
 #include <algorithm>
@@ -19,8 +20,12 @@
 std::uint32_t TrackCounts[kMaxTracks];
 // The track count of the last Collect_Times, which Blends_At walks.
 int NumTracks;
-// The bone's key times: every track's own when they agree, else their union.
+// The bone's key times: every track's own when they agree, else their union, each time as often as
+// the track that repeats it most.
 float BoneTimes[kMaxTracks * kMaxKeys];
+// Scratch of Merge_Times: one track's times in order, and the union before it is copied back.
+float SortedTimes[kMaxKeys];
+float MergedTimes[kMaxTracks * kMaxKeys];
 // True when every track with keys has bit-identical times. Blends_At then indexes each track by
 // the bone's key number and blends nothing.
 bool Shared;
@@ -34,6 +39,24 @@
     // magnitude bits are larger.
     const auto bits = std::bit_cast<std::int32_t>(value);
     return bits < 0 ? -static_cast<std::int64_t>(bits & 0x7FFFFFFF) - 1 : bits;
+}
+
+bool Time_Before(float a, float b) {
+    return Order_Key(a) < Order_Key(b);
+}
+
+// Merges a track's times into the first `count` of BoneTimes, which are in order, and returns the new
+// count. Of equal times std::set_union keeps as many as the side with more of them has. The track's
+// own row stays as it is, because Blend_At takes key numbers from it.
+std::size_t Merge_Times(int track, std::size_t count) {
+    const std::uint32_t own = TrackCounts[track];
+    std::copy_n(TrackTimes[track], own, SortedTimes);
+    std::sort(SortedTimes, SortedTimes + own, Time_Before);
+    const float* end = std::set_union(BoneTimes, BoneTimes + count, SortedTimes, SortedTimes + own,
+                                      MergedTimes, Time_Before);
+    count = static_cast<std::size_t>(end - MergedTimes);
+    std::copy_n(MergedTimes, count, BoneTimes);
+    return count;
 }
 
 // Tracks without keys are skipped. `first` receives the first track with keys, or -1 when none has
@@ -55,13 +78,15 @@
 
 // The cursor only moves forward, so times must come in ascending order between resets. `!(>=)`
 // also steps past NaN track times. Example: times {0, 1, 2} at time 1.5 stop the cursor at 2,
-// giving {1, 2, 0.5}.
-Blend Blend_At(int track, float time) {
+// giving {1, 2, 0.5}. `repeated` says that the bone's time before this one was equal: the track then
+// moves on to its next key at that time, if it has one.
+Blend Blend_At(int track, float time, bool repeated) {
     const float* times = TrackTimes[track];
     const std::uint32_t count = TrackCounts[track];
     std::uint32_t& cursor = Cursors[track];
     while (cursor < count && !(times[cursor] >= time))
         ++cursor;
+    if (repeated && cursor + 1 < count && times[cursor + 1] == time) ++cursor;
     // Before the first key, or on an empty track, key 0 is held. Callers check NumKeys before
     // indexing an empty track.
     if (cursor == 0) return {0, 0, 0};
@@ -109,29 +134,33 @@
     // Cursors restart for each bone, because Blend_At only moves them forward.
     std::fill(std::begin(Cursors), std::end(Cursors), 0);
     count = 0;
-    for (int t = 0; t < tracks; ++t) {
-        if (Shared && t != first) continue;
-        // In the shared case only the first track with keys is copied. Otherwise all tracks are
-        // concatenated. BoneTimes has room for kMaxTracks * kMaxKeys times, so the union fits even
-        // when it exceeds kMaxKeys.
-        std::copy_n(TrackTimes[t], TrackCounts[t], BoneTimes + count);
-        count += TrackCounts[t];
-    }
-    if (Shared) return true;
-    const auto before = [](float a, float b) { return Order_Key(a) < Order_Key(b); };
-    const auto same = [](float a, float b) { return Order_Key(a) == Order_Key(b); };
-    std::sort(BoneTimes, BoneTimes + count, before);
-    // Example: rotations {0, 1} and translations {0, 0.5, 1} concatenate to five times, sort to
-    // {0, 0, 0.5, 1, 1} and reduce to {0, 0.5, 1}, so count is 3.
-    count = static_cast<std::size_t>(std::unique(BoneTimes, BoneTimes + count, same) - BoneTimes);
+    if (Shared) {
+        // `first` is -1 when no track has keys, and the bone then has no times.
+        if (first >= 0) {
+            count = TrackCounts[first];
+            std::copy_n(TrackTimes[first], count, BoneTimes);
+        }
+        return true;
+    }
+    // BoneTimes has room for kMaxTracks * kMaxKeys times, so the union fits even when it exceeds
+    // kMaxKeys. Example: rotations {0, 1} and translations {0, 0.5, 1} merge to {0, 0.5, 1}, so
+    // count is 3; rotations {0, 1, 1} make it {0, 0.5, 1, 1}, and count 4.
+    for (int t = 0; t < tracks; ++t)
+        count = Merge_Times(t, count);
+    // Repeats must not cost a bone its keys: when they do not fit, each time is kept once.
+    if (count > kMaxKeys) {
+        const auto same = [](float a, float b) { return Order_Key(a) == Order_Key(b); };
+        count = static_cast<std::size_t>(std::unique(BoneTimes, BoneTimes + count, same) - BoneTimes);
+    }
     return false;
 }
 
 float Blends_At(std::size_t k, Blend (&at)[kMaxTracks]) {
     const float time = BoneTimes[k];
     const auto key = static_cast<std::uint32_t>(k);
+    const bool repeated = k > 0 && BoneTimes[k - 1] == time;
     for (int t = 0; t < NumTracks; ++t)
-        at[t] = Shared ? Blend{key, key, 0} : Blend_At(t, time);
+        at[t] = Shared ? Blend{key, key, 0} : Blend_At(t, time, repeated);
     return time;
 }
 
